The filter comparison in these tests can state what number an input should hold, but not what vector it should hold. The channel mixer and vignette tests therefore pick vectors out by hand. The vignette test does this without first making sure that a filter came back, so an empty list would crash it instead of failing it. I want vector inputs to be expected right beside the numeric ones. I also want a channel mixer case in the shared table that gives every weight and bias its own value, because several of them are only checked at their defaults today.

`ExpectedFilter` holds a filter name and a list of key and `double` pairs, and `expectFilters()` reads each listed input with `toDouble()`. That suits inputs such as `inputIntensity` or `inputRadius`. It cannot describe an input that holds a `CIVector`, and `CIColorMatrix` is made up of such inputs: four rows and a bias. The center of `CIVignetteEffect` is another one.

The two tests that need vectors work around this in different ways. `ChannelMixerMatrixRows` has a local lambda that turns an input into a `QList<double>`, and it indexes `filters[0]` for every comparison. `SizedFromTheCroppedImage` calls `expectFilters()` for the two numbers, then fetches the center itself and compares `X()` and `Y()` separately.

The vignette version has a real weakness. It calls `filters.value(0)->valueForKey(kCIInputCenterKey)` directly after `expectFilters()`, and nothing between the two makes sure that the list has an element. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body carries on. For an empty list, `QList::value(0)` gives a default-constructed `CIFilterPtr`, which is null, and the arrow dereferences it. A regression that drops the vignette filter would then probably take down the whole test process, when it should report one failed test.

There is also a gap in what the mixer checks cover. The second set of expectations has the red row as 1, 0.2, 0, 0, the green row as 0, 1, 0.3, 0, the blue row as 0.4, 0, 1, 0 and the bias as 0, 0.1, -0.5, 0. The diagonal stays at 1, the red bias at 0, and blue in red, red in green and green in blue also at 0. If the mixer ignored one of those values and always sent the default, these comparisons would still pass.

I give `ExpectedFilter` a third member, `vectors`, which pairs a key with a list of components, and let `expectFilters()` compare it in a second loop. I considered making the value in `inputs` a variant of a number or a list. That would touch the comparison of every existing numeric expectation for the sake of a few vector ones, and the nested braces would be harder to read. A separate member that defaults to empty leaves each existing two-part expectation valid as it is written. The explicit `= {}` also avoids a possible warning about a missing initializer.

Moving the lambda to namespace scope would be the smallest step, but each caller would still have to check the list size and index into it. The table could not use it either, because a `FilterCase` carries only a label, a factory and expectations. With the vectors inside `ExpectedFilter`, a matrix filter can be a table case like any other.

The length of the vector needs some care. A center has two meaningful components and a matrix row has four, and I don't want to assert how many components the adjustment stores, since no present check does so. I therefore read as many components as the expectation lists, through `valueAtIndex`, which answers 0 beyond the end. The present `X()` to `W()` accessors behave in the same way. Listing four numbers for a row checks what the lambda checks now, and listing two for a point checks what the vignette test checks now.

When the input holds no `CIVector`, `objectFromVariant` gives a null pointer. The lambda turns that into an empty list so that the comparison fails and prints both sides, and I keep this behavior. If `inputRVector` is missing, the actual list is empty, the expected one is 1, 0, 0, 0, and the message adds the filter's name and the key. At present a mismatch in a matrix row prints the expression but no such label.

For the vignette, take the 4000 by 3000 image with the amount at 1.0. Today the test reads 2000 and 1500 from the center and compares each with `EXPECT_DOUBLE_EQ`. Afterwards the list 2000, 1500 is compared exactly, which is slightly stricter. This is safe because the default center is 0.5 in each direction, and half of 4000 or of 3000 is exact in binary. If the filter list came back empty, the present lines would dereference a null pointer. The new ones hand the list to `expectFilters()`, and the test itself never indexes it.

The new table case, `ChannelMixerAllWeights`, sets twelve different values. Blue's share in red is 0.2, for example, so `inputRVector` has to be 0.9, 0.1, 0.2, 0. A mixer that ignored `setRedChannel_blue` would send 0 as the third component. The present expectation of 1, 0.2, 0, 0 accepts that, while the new one rejects it. Because the values differ, swapping two weights or two biases also shows up. The decimals are only stored and passed on, as the existing 0.1 and 0.3 are, so exact comparison is right here too.

I keep `ChannelMixerMatrixRows` although the table now has a mixer case. It changes the same object between the linear list and the list after decoding, so it pins that the filter is built from the current values. It also shows that a single bias is enough to bring the filter in. Going through `expectFilters()` costs it no comparison. It gains the check that no input image is attached, and the second list now has its filter name and alpha row checked as well. The alpha row should stay 0, 0, 0, 1, since the mixer is documented to pass alpha unchanged.

Only the tests change, and every expectation follows from what the adjustments already do. What still has to be confirmed is that the nested braces resolve as intended under the project's compilers. I expect they do, because each non-empty level goes to an `initializer_list` constructor, to a `std::pair` constructor or to the aggregate, just as the numeric pairs do today.

@@ -35,6 +35,9 @@
     // Only the keys listed here are compared, as doubles. An input left out is simply not checked,
     // which is why SaturationZero can omit inputBrightness while Contrast lists it.
     std::vector<std::pair<QString, double>> inputs;
+    // Inputs that hold a CIVector. As many components are compared as are listed, from the first
+    // one on: four for a matrix row, two for a point.
+    std::vector<std::pair<QString, QList<double>>> vectors = {};
 };
 
 // Compares count, order, names and the listed inputs. The ASSERT macros return from this helper
@@ -52,6 +55,15 @@
         for (const auto& [key, value] : expected[i].inputs)
             EXPECT_DOUBLE_EQ(filter->valueForKey(key).toDouble(), value)
                 << qPrintable(expected[i].name) << " " << qPrintable(key);
+        for (const auto& [key, components] : expected[i].vectors) {
+            const auto vector = objectFromVariant<CIVector>(filter->valueForKey(key));
+            // Stays empty when the input holds no CIVector, so the comparison fails with both lists
+            // printed and no null pointer is used.
+            QList<double> actual;
+            for (int c = 0; vector && c < components.size(); ++c)
+                actual.append(vector->valueAtIndex(c));
+            EXPECT_EQ(actual, components) << qPrintable(expected[i].name) << " " << qPrintable(key);
+        }
         // Nothing stays attached between renders.
         EXPECT_FALSE(filter->valueForKey(kCIInputImageKey).isValid());
     }
@@ -185,6 +197,32 @@
                    },
                    {}},
         FilterCase{"ChannelMixerDefaults", [] { return applied<ChannelMixerAdjustment>(); }, {}},
+        FilterCase{"ChannelMixerAllWeights",
+                   [] {
+                       // Twelve different values, none of them a default, so that a weight or bias
+                       // that is ignored or lands in another place shows up.
+                       return applied<ChannelMixerAdjustment>([](auto& a) {
+                           a.setRedChannel_red(0.9);
+                           a.setRedChannel_green(0.1);
+                           a.setRedChannel_blue(0.2);
+                           a.setRedChannel_bias(-0.1);
+                           a.setGreenChannel_red(0.3);
+                           a.setGreenChannel_green(0.8);
+                           a.setGreenChannel_blue(0.4);
+                           a.setGreenChannel_bias(0.05);
+                           a.setBlueChannel_red(0.5);
+                           a.setBlueChannel_green(0.6);
+                           a.setBlueChannel_blue(0.7);
+                           a.setBlueChannel_bias(0.15);
+                       });
+                   },
+                   {{"CIColorMatrix",
+                     {},
+                     {{"inputRVector", {0.9, 0.1, 0.2, 0}},
+                      {"inputGVector", {0.3, 0.8, 0.4, 0}},
+                      {"inputBVector", {0.5, 0.6, 0.7, 0}},
+                      {"inputAVector", {0, 0, 0, 1}},
+                      {"inputBiasVector", {-0.1, 0.05, 0.15, 0}}}}}},
         FilterCase{"FringeHueAlone",
                    [] { return applied<ChromaticAberrationAdjustment>([](auto& a) { a.setPurpleFringeHue(0.8); }); },
                    {}},
@@ -266,25 +304,19 @@
 
 TEST(ColorFilters, ChannelMixerMatrixRows)
 {
-    // Returns an empty list when the input holds no CIVector, so the comparison fails with both
-    // lists printed and no null pointer is used.
-    const auto vector = [](const CIFilterPtr& filter, const char* key) {
-        const auto v = objectFromVariant<CIVector>(filter->valueForKey(QString::fromLatin1(key)));
-        return v ? QList<double>{v->X(), v->Y(), v->Z(), v->W()} : QList<double>{};
-    };
     // One bias of 0.1 is enough to bring the filter in, although the rows are still the identity.
     // With the defaults there is no filter.
     const auto mixer = applied<ChannelMixerAdjustment>([](auto& a) { a.setGreenChannel_bias(0.1); });
-    QList<CIFilterPtr> filters = mixer->configuredLinearFilters();
-    ASSERT_EQ(filters.size(), 1);
-    EXPECT_EQ(filters[0]->name(), QStringLiteral("CIColorMatrix"));
-    EXPECT_EQ(vector(filters[0], "inputRVector"), (QList<double>{1, 0, 0, 0}));
-    EXPECT_EQ(vector(filters[0], "inputGVector"), (QList<double>{0, 1, 0, 0}));
-    EXPECT_EQ(vector(filters[0], "inputBVector"), (QList<double>{0, 0, 1, 0}));
-    EXPECT_EQ(vector(filters[0], "inputAVector"), (QList<double>{0, 0, 0, 1}));
     // The bias vector is indexed by output channel, so the green bias lands in its second
     // component.
-    EXPECT_EQ(vector(filters[0], "inputBiasVector"), (QList<double>{0, 0.1, 0, 0}));
+    expectFilters(mixer->configuredLinearFilters(),
+                  {{"CIColorMatrix",
+                    {},
+                    {{"inputRVector", {1, 0, 0, 0}},
+                     {"inputGVector", {0, 1, 0, 0}},
+                     {"inputBVector", {0, 0, 1, 0}},
+                     {"inputAVector", {0, 0, 0, 1}},
+                     {"inputBiasVector", {0, 0.1, 0, 0}}}}});
     EXPECT_TRUE(mixer->configuredFiltersForImage(nullptr, true, false, 1.0).isEmpty());
 
     // Each row lands in its own vector, the bias of every row in the bias vector.
@@ -295,12 +327,14 @@
     mixer->setGreenChannel_blue(0.3);
     mixer->setBlueChannel_red(0.4);
     mixer->setBlueChannel_bias(-0.5);
-    filters = mixer->configuredFiltersForImage(nullptr, false, false, 1.0);
-    ASSERT_EQ(filters.size(), 1);
-    EXPECT_EQ(vector(filters[0], "inputRVector"), (QList<double>{1, 0.2, 0, 0}));
-    EXPECT_EQ(vector(filters[0], "inputGVector"), (QList<double>{0, 1, 0.3, 0}));
-    EXPECT_EQ(vector(filters[0], "inputBVector"), (QList<double>{0.4, 0, 1, 0}));
-    EXPECT_EQ(vector(filters[0], "inputBiasVector"), (QList<double>{0, 0.1, -0.5, 0}));
+    expectFilters(mixer->configuredFiltersForImage(nullptr, false, false, 1.0),
+                  {{"CIColorMatrix",
+                    {},
+                    {{"inputRVector", {1, 0.2, 0, 0}},
+                     {"inputGVector", {0, 1, 0.3, 0}},
+                     {"inputBVector", {0.4, 0, 1, 0}},
+                     {"inputAVector", {0, 0, 0, 1}},
+                     {"inputBiasVector", {0, 0.1, -0.5, 0}}}}});
 }
 
 TEST(ColorFilters, OwnColorFilters)
@@ -353,12 +387,10 @@
     // The expected numbers follow from the image alone: radius 2500 is half of the 5000 diagonal
     // of 4000 x 3000, and the center is its midpoint. The scale of 0.25 and the small rectangle
     // are passed to show that they do not shift the result.
-    const QList<CIFilterPtr> filters = vignette->configuredPostCropFilters(cropped, true, 0.25, CGRectMake(1, 2, 3, 4));
-    expectFilters(filters, {{"CIVignetteEffect", {{"inputIntensity", 1.0}, {"inputRadius", 2500.0}}}});
-    const auto center = objectFromVariant<CIVector>(filters.value(0)->valueForKey(kCIInputCenterKey));
-    ASSERT_TRUE(center);
-    EXPECT_DOUBLE_EQ(center->X(), 2000.0);
-    EXPECT_DOUBLE_EQ(center->Y(), 1500.0);
+    expectFilters(vignette->configuredPostCropFilters(cropped, true, 0.25, CGRectMake(1, 2, 3, 4)),
+                  {{"CIVignetteEffect",
+                    {{"inputIntensity", 1.0}, {"inputRadius", 2500.0}},
+                    {{kCIInputCenterKey, {2000.0, 1500.0}}}}});
 
     // A zero radius switches the effect off even though the amount is still 1.0.
     vignette->setRadius(0.0);
